Hand-written input scripts can give one line to a range of steps, but the events then apply to every step of it. An author who wants a click every tenth step has to write one line per click, which is tedious and easy to get wrong. Let a script's step line be written as FIRST-LAST/INTERVAL, so that its events happen at FIRST and at each INTERVAL-th step after it, up to LAST. An interval that is not a whole number of at least 1 should get its own error message. Plain steps, plain ranges and full recordings must read as they do today.

`readStep` looks for a dash in the first word of the line, and only when the file is an input script. Without a dash the whole word is one step number; with one, the text before it is `first` and all the text after it is `last`. The result becomes a single `RecordedStep` whose `step` and `last_step` are the two ends. That suits a held key, but there is no way to say that the events belong only to some steps of the range.

Take the script line `0-30/10 click:left@3,4`. Today the dash is found at index 1, so the text parsed for `last` is `30/10`. `parseInt` accepts whole decimal integers only, so `valid` is false and the reader reports that step number '0-30/10' is not a whole number from 0 to 1000000000. Since that form is always an error now, giving it a meaning cannot change how any accepted script reads.

I look for the slash only after a dash has been found. The dash is never looked for in a recording, so recordings do not gain the form, and a script's `5/2` still fails as a bad step number. The two ends are then parsed from the text before the slash, which is the whole word when there is no slash. The interval starts at 1, so a plain range and a range ending in `/1` mean the same thing.

The next question is how to store the result. `RecordedStep` is declared as holding the events of each step from `step` to `last_step`, so one entry cannot skip steps. Adding an interval field would touch the header and every consumer of `recording.steps`. Storing one entry per chosen step instead uses a shape that consumers already handle, because a script can hold separate lines for those steps today. With the new code the example gives four entries, for steps 0, 10, 20 and 30, each with `step` equal to `last_step` and each holding the click. `0-30 ~A` still gives one entry from 0 to 30.

This expansion matters for the item limit. At present a step line is counted once, by its number of words, however long its range is. If an interval line were counted that way too, a very short line could create hundreds of millions of entries. I therefore call `countItems` before storing each entry: the example line has two words and four entries, so it counts as 8 items. A line such as `0-1000000000/2` reaches `RECORDING_MAX_ITEMS` and fails with the existing message instead of using memory without bound. The comment in `countItems` has to say this, since it currently describes one count per line.

The loop adds the interval to an `int`, so overflow needs a thought. Both the step and the interval are at most `RECORDING_MAX_STEP`, which is 1000000000, so their sum is at most 2000000000 and fits a 32-bit `int`. An interval of 0 would never advance, so the lower bound of 1 is essential. A bad interval gets its own message, because saying that a step number is wrong would send the author to the wrong part of the word. `0-30/0`, `0-30/x` and `0-30/` all get it.

An interval need not land on the last step: `0-10/3` gives entries for 0, 3, 6 and 9. I keep `last_step = last`, so the line still claims the range through step 10 and whatever follows is held against the number the author wrote. Using 9 would also be defensible, but then the position reached would depend on a division the author has to do by hand. An interval longer than the range simply gives the first step.

Tests should pin down the four entries of the example, the unchanged single entry for a plain range and for `/1`, and the uneven `0-10/3`. They should also check the message for an interval of 0, the rejection of the form in a full recording, and the item limit on a short line over a huge range. The comment at the top of the file describes what scripts may hold, so it should mention intervals as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line-based text files of recorded input. There are two kinds: full
  * recordings, with a header, per-step events, world digests and an end line; and hand-written
- * input scripts, which hold only step lines and may give one line to a range of steps. The first
- * line's magic picks the kind, and RecordingReader then takes header lines until the first body
+ * input scripts, which hold only step lines and may give one line to a range of steps or to steps
+ * at a fixed interval within one. The first line's magic picks the kind, and RecordingReader then
+ * takes header lines until the first body
  * line, checking order, ranges and limits. It stops at the first problem, filling RecordingProblem
  * with the file, line and message. The format functions write the same tokens that parseEvent,
  * parseKey and parseMouse read back, so a written recording can be read again.
@@ -241,6 +242,7 @@
   int checkHeaderComplete();
   int readBodyLine(const std::vector<std::string> &words);
   int readStep(const std::vector<std::string> &words);
+  int storeSteps(RecordedStep recorded, int interval, std::size_t count);
   int readDigest(const std::vector<std::string> &words);
   int readEnd(const std::vector<std::string> &words);
   int countItems(std::size_t count);
@@ -391,8 +393,8 @@
 }
 
 int RecordingReader::countItems(std::size_t count) {
-  // readStep counts every word of its line, the step number included; readDigest counts only the
-  // entries after the first three words.
+  // storeSteps counts every word of a step line, the step number included, once for each entry it
+  // stores; readDigest counts only the entries after the first three words.
   items += count;
   if (items > RECORDING_MAX_ITEMS)
     return fail("more than " + std::to_string(RECORDING_MAX_ITEMS) +
@@ -400,16 +402,49 @@
   return 0;
 }
 
+// Stores one entry for a single step or a plain range, and one entry for each step that a longer
+// interval picks, since an entry covers every step from its first to its last. `count` is the
+// number of items in one entry.
+int RecordingReader::storeSteps(RecordedStep recorded, int interval, std::size_t count) {
+  if (interval == 1) {
+    if (countItems(count) != 0)
+      return -1;
+    recording.steps.push_back(std::move(recorded));
+    return 0;
+  }
+  const int last = recorded.last_step;
+  // Step and interval are each at most RECORDING_MAX_STEP, so their sum fits an int.
+  for (int step = recorded.step; step <= last; step += interval) {
+    // Counted entry by entry, so that a short line over a long range meets the limit too.
+    if (countItems(count) != 0)
+      return -1;
+    recorded.step = step;
+    recorded.last_step = step;
+    recording.steps.push_back(recorded);
+  }
+  return 0;
+}
+
 int RecordingReader::readStep(const std::vector<std::string> &words) {
-  // An input script may give one line to a range of steps, FIRST-LAST, as a key held down.
+  // An input script may give one line to a range of steps, FIRST-LAST, as a key held down, or to
+  // steps at an interval within it, FIRST-LAST/INTERVAL, as a repeated click.
   const std::size_t dash = recording.is_recording ? std::string::npos : words[0].find('-');
+  // Only a range takes an interval: '5/2' fails below as a step number.
+  const std::size_t slash =
+      dash == std::string::npos ? std::string::npos : words[0].find('/', dash);
+  const std::string range = words[0].substr(0, slash);
   int first = 0;
   int last = 0;
+  int interval = 1;
+  if (slash != std::string::npos &&
+      !parseInt(words[0].substr(slash + 1), 1, RECORDING_MAX_STEP, interval))
+    return fail("the interval of '" + words[0] + "' is not a whole number from 1 to " +
+                std::to_string(RECORDING_MAX_STEP));
   const bool valid =
       dash == std::string::npos
-          ? parseInt(words[0], 0, RECORDING_MAX_STEP, first)
-          : parseInt(words[0].substr(0, dash), 0, RECORDING_MAX_STEP, first) &&
-                parseInt(words[0].substr(dash + 1), 0, RECORDING_MAX_STEP, last);
+          ? parseInt(range, 0, RECORDING_MAX_STEP, first)
+          : parseInt(range.substr(0, dash), 0, RECORDING_MAX_STEP, first) &&
+                parseInt(range.substr(dash + 1), 0, RECORDING_MAX_STEP, last);
   if (!valid)
     return fail("step number '" + words[0] + "' is not a whole number from 0 to " +
                 std::to_string(RECORDING_MAX_STEP));
@@ -427,11 +462,11 @@
       return fail("'" + words[i] + "' is not an input event");
     recorded.events.push_back(event);
   }
-  if (countItems(words.size()) != 0)
-    return -1;
   recorded.step = first;
   recorded.last_step = last;
-  recording.steps.push_back(std::move(recorded));
+  if (storeSteps(std::move(recorded), interval, words.size()) != 0)
+    return -1;
+  // The line claims its whole range, even when the interval does not land on the last step.
   last_step = last;
   return 0;
 }
